In the dim "off" picture of the shuffle button, the spots where the arrowheads join the curved lines come out brighter than the rest of the half-transparent symbol. The off symbol should have one even brightness, and the "on" picture should look as it does now.

shuffleButton sets a source colour once and then paints twice with it: cairo_stroke draws the two curves and cairo_fill draws the two arrowheads. In the off state that source is white with alpha 0.45. The shapes overlap on purpose. A head begins at r - a * 0.2, a little before the curve's end at r, and the round line cap carries the stroke past r by half the line width of s * 0.06. Each joint is therefore composited twice. The existing comment already guards against this effect where the curves cross, by stroking both in one call, but that protection ends once the heads are filled separately.

For a fully covered pixel on a plain stretch of curve, the off state gives alpha 0.45, about 115 of 255. Where a head lies over the curve, the second pass gives 1 - 0.55 × 0.55 = 0.6975, about 178 of 255, which shows as a bright patch. In the on state alpha is 1, so the overlap already goes unnoticed.

I want to draw the whole symbol in solid colour inside a cairo group and then paint that group once, with alpha 0.45 for off and 1 for on. Overlaps inside the group are opaque over opaque, so a fully covered joint ends at 0.45 like the rest of the curve. Moving the heads so that they only touch the curves would be fragile: the caps are round, and antialiased edges that merely meet tend to leave a faint seam. Stroke and fill also cannot share a single paint call, because they treat the path differently. The group keeps the geometry exactly as it is.

cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the line width and cap set in between do not outlast the symbol. The comment that credits the single stroke call with avoiding the bright crossing has to change, since the group now takes care of every overlap. A test should render the off picture and compare a fully covered pixel at a joint with one in the middle of a curve: both should have alpha near 115. The on picture should keep its opaque accent colour at both pixels.

@@ -182,16 +182,18 @@
 // Two crossing arrows. Off: a dim outline; on: the accent colour.
 void shuffleButton(cairo_t* cr, bool on) {
     const double s = kTransportSize;
+    // The curves cross and the arrowheads overlap their ends. All parts are drawn solid into a
+    // group, which is then painted once with the state's alpha, so no overlap shows as a brighter
+    // spot in the half-clear off state.
+    cairo_push_group(cr);
     if (on) {
-        cairo_set_source_rgba(cr, kAccentR, kAccentG, kAccentB, 1);
-    } else {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+        cairo_set_source_rgb(cr, kAccentR, kAccentG, kAccentB);
+    } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
     }
     cairo_set_line_width(cr, s * 0.06);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The curves swap the heights t and b, 0.36 and 0.64, which lie evenly around the middle. Both
-    // are stroked in one call, so the crossing is not painted twice, which would show as a
-    // brighter spot in the half-clear off state.
+    // The curves swap the heights t and b, 0.36 and 0.64, which lie evenly around the middle.
     const double l = s * 0.22, r = s * 0.70, t = s * 0.36, b = s * 0.64;
     cairo_move_to(cr, l, b);
     cairo_curve_to(cr, s * 0.45, b, s * 0.50, t, r, t);
@@ -202,6 +204,8 @@
     triangle(cr, r - a * 0.2, t - a * 0.6, a, a * 1.2, true);
     triangle(cr, r - a * 0.2, b - a * 0.6, a, a * 1.2, true);
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, on ? 1 : 0.45);
 }
 
 void infoButton(cairo_t* cr, bool pressed) {
